The boot loader fault tests of the firmware upload each repeat the same preparation: fill a fault structure, hand it to the simulated decoder, choose address 0, write the image to a file and send it. The fault under test is lost among these steps, and a new test that forgets one of them would quietly check something else. The wrong byte sum test also builds the same image several times and reads the flash twice. Each of these tests should state its fault and its image, with the preparation kept in one place. What the tests check must stay the same.

Six tests here put the simulated boot loader into a faulty state and then send an image. Each declares a `sim::BootLoaderFaults`, sets one or two fields, passes it to `decoder.SetBootLoaderFaults`, calls `upload().ChooseAddress(0)` and ends with `SendFile`. Only the fields and the image differ between them. The rest is the same sequence written out six times, and it takes more lines than the part that makes each test distinct.

The repetition also carries a risk. If a new test fills the structure but leaves out `SetBootLoaderFaults`, the upload runs against a healthy loader, and a test that expects success would still pass without having tested its fault. If it leaves out `ChooseAddress(0)`, it sends with whatever address the settings hold at that point. Neither mistake is a compile error, so the sequence is better written once.

I put it into a fixture method, `SendWithFaults`, next to `SendFile`. It takes the image and a function that sets fields on a fresh `sim::BootLoaderFaults`, then performs the remaining steps in the order the tests use now: faults first, then the address, then the file and the send. It is built on `SendFile`, so the wait for the end of the upload and its assertions stay where they are.

The other obvious signature takes a finished `BootLoaderFaults` by value. That would still leave every test declaring a local structure and filling it before the call, which is half of what I want to remove. Designated initializers would be shorter, but they depend on the order in which the structure declares its fields, and I do not want the tests tied to that. A setter has neither problem. It is also the form the table-driven test already uses: its cases are lambdas that take a `sim::BootLoaderFaults&`, so `c.set` can be passed on as it is.

The refused bytes test shows that the loader receives the same faults. Today it sets `ack_low_at` to 10 and 40000 and `ack_low_repeats` to 2, then sends 50000 bytes, and it expects an `ErrorCount()` of 4, which is two refusals at each of two positions. With the helper, the lambda sets the same two fields on a default structure, and the same 50000 bytes go to address 0. The decoder therefore gets identical input, and the expected count is still 4. The comment that explains this arithmetic moves into the lambda, beside the field it describes.

The wrong byte sum test has an awkwardness of its own. It calls `TestImage(4000)` once to send and again to compare, and its last check reads the flash range twice, as `Flash1(0, 4000).empty() || Flash1(0, 4000) != TestImage(4000)`. Each `Flash1` call probably copies the decoder's memories, and the number 4000 has to agree in four places. One `image` variable settles the size and the contents together.

The `empty()` half of that condition adds nothing, because an empty vector is never equal to a 4000-byte image. Suppose nothing was programmed and `Flash1` returns an empty vector. Today the first operand is true and the check passes; with `EXPECT_FALSE(Flash1(0, image.size()) == image)` the comparison is false and the check passes as well. Suppose instead that all 4000 bytes landed correctly. Today both operands are false and the check fails; the shorter form compares equal and fails too. A flash with one differing byte passes in both forms. So the check is exactly as strict as before, and the comment about the two possibilities only needs to say that the comparison covers both.

In the table-driven test, `path` is written once before the loop and reused, while the helper writes the image for each case. The contents are the same 3000 bytes every time, so the cost is one small file per case. `WriteFile` probably uses a fixed name in the test's temporary folder, which means each case overwrites the last one and nothing piles up. I prefer that to a second overload that takes a path just to save a few short writes.

Faults must not leak from one case to the next. The helper creates a new structure on each call and hands it over whole, so a field set by one case is back at its default in the next. `dialogs.shown.clear()` stays in the loop, because it belongs to what that test counts and not to sending. It now runs before the faults are set instead of after, which makes no difference, since setting fault switches shows no dialog.

Fatal assertions need a thought, because googletest's `ASSERT_` macros return only from the function they stand in. A failed `ASSERT_TRUE` inside `SendFile` already returns to the test body and lets it continue. With one more function in between, it returns to `SendWithFaults`, which has nothing left to do, and then to the test body. The failure is recorded in the same way and the test carries on from the same point.

Not every upload in this fixture should go through the helper. A test that sends without a loader fault has nothing to put into the lambda, and an empty one would only be noise, so those keep calling `ChooseAddress` and `SendFile` directly. For the same reason I do not give the setter a default value: calling `SendWithFaults` should always mean that a fault is named.

No new test is needed, since this changes only how the existing ones are arranged. What has to hold is that each expectation after the send keeps its meaning: the endings, the error counts, the log lines and the flash comparisons. The hundred failures test still sends 3000 bytes with position 7 failing up to 1000 times, the failed recovery test still sends 100 bytes with position 3 refused and the paper error stuck, and the ignored negotiation test still compares its 2000 bytes with the flash.

@@ -134,6 +134,16 @@
     dialogs.next_open = FileChoice{path, 1};
     ASSERT_TRUE(Send());
     ASSERT_TRUE(RunEventsUntil([&] { return Ended(); }, kUploadLimitMs));
+  }
+  // Sends image to the first address while the boot loader misbehaves as set asks. Each call hands
+  // set a fresh structure, so the faults of an earlier upload in the same test do not carry over.
+  void SendWithFaults(const std::vector<std::uint8_t>& image,
+                      const std::function<void(sim::BootLoaderFaults&)>& set) {
+    sim::BootLoaderFaults faults;
+    set(faults);
+    decoder.SetBootLoaderFaults(faults);
+    upload().ChooseAddress(0);
+    SendFile(WriteFile(image));
   }
   // Waits a moment for a reply that must not come, then fires the reply time-out.
   void FireTimeoutAfterSilence() {
@@ -323,15 +333,13 @@
 }
 
 TEST_F(UploadOverPty, RefusedBytesAreSentAgainAndCounted) {
-  sim::BootLoaderFaults faults;
-  faults.ack_low_at = {10, 40000};
-  // Two refusals at each of two positions make the four errors counted below, and the line for
-  // position 10 is logged twice.
-  faults.ack_low_repeats = 2;
-  decoder.SetBootLoaderFaults(faults);
   const auto image = TestImage(50000);
-  upload().ChooseAddress(0);
-  SendFile(WriteFile(image));
+  SendWithFaults(image, [](sim::BootLoaderFaults& f) {
+    f.ack_low_at = {10, 40000};
+    // Two refusals at each of two positions make the four errors counted below, and the line for
+    // position 10 is logged twice.
+    f.ack_low_repeats = 2;
+  });
   EXPECT_EQ(result->ending, UploadEnding::Succeeded);
   EXPECT_EQ(upload().ErrorCount(), 4);
   // A byte sent again must take its own place: one stored twice or left out would shift everything
@@ -344,14 +352,12 @@
 }
 
 TEST_F(UploadOverPty, AHundredFailuresAbandonTheDataPhaseAfterTheClosingNegotiation) {
-  sim::BootLoaderFaults faults;
-  faults.ack_low_at = {7};
-  // Far above the limit of 100 failures, so the byte can never get through before the upload gives
-  // up.
-  faults.ack_low_repeats = 1000;
-  decoder.SetBootLoaderFaults(faults);
-  upload().ChooseAddress(0);
-  SendFile(WriteFile(TestImage(3000)));
+  SendWithFaults(TestImage(3000), [](sim::BootLoaderFaults& f) {
+    f.ack_low_at = {7};
+    // Far above the limit of 100 failures, so the byte can never get through before the upload
+    // gives up.
+    f.ack_low_repeats = 1000;
+  });
   EXPECT_EQ(result->ending, UploadEnding::Abandoned);
   EXPECT_EQ(upload().ErrorCount(), FirmwareUpload::kErrorLimit);
   // Positions 0 to 6 were accepted, so seven bytes are done and offset 7 is also the first one not
@@ -372,12 +378,10 @@
 }
 
 TEST_F(UploadOverPty, AFailedRecoveryEndsTheDataPhase) {
-  sim::BootLoaderFaults faults;
-  faults.ack_low_at = {3};
-  faults.paper_error_stuck = true;
-  decoder.SetBootLoaderFaults(faults);
-  upload().ChooseAddress(0);
-  SendFile(WriteFile(TestImage(100)));
+  SendWithFaults(TestImage(100), [](sim::BootLoaderFaults& f) {
+    f.ack_low_at = {3};
+    f.paper_error_stuck = true;
+  });
   EXPECT_EQ(result->ending, UploadEnding::Abandoned);
   // A single error is enough here: it is the recovery from it that fails, so the limit of 100
   // plays no part.
@@ -389,25 +393,18 @@
 }
 
 TEST_F(UploadOverPty, AWrongByteSumIsReportedByTheDecoder) {
-  sim::BootLoaderFaults faults;
-  faults.wrong_byte_sum = true;
-  decoder.SetBootLoaderFaults(faults);
-  upload().ChooseAddress(0);
-  SendFile(WriteFile(TestImage(4000)));
+  const auto image = TestImage(4000);
+  SendWithFaults(image, [](sim::BootLoaderFaults& f) { f.wrong_byte_sum = true; });
   EXPECT_EQ(result->ending, UploadEnding::DecoderReportedFailure);
   EXPECT_EQ(dialogs.LastText(), kDecoderSaysFailed);
-  // Either nothing was programmed or what is there differs; a flash equal to the image would
-  // contradict the reported failure.
-  EXPECT_TRUE(Flash1(0, 4000).empty() || Flash1(0, 4000) != TestImage(4000));
+  // Either nothing was programmed or what is there differs, and the comparison covers both; a
+  // flash equal to the image would contradict the reported failure.
+  EXPECT_FALSE(Flash1(0, image.size()) == image);
 }
 
 TEST_F(UploadOverPty, ANegotiationTheLoaderNeverAnswersDoesNotStopTheTransfer) {
-  sim::BootLoaderFaults faults;
-  faults.ignore_negotiation = true;
-  decoder.SetBootLoaderFaults(faults);
   const auto image = TestImage(2000);
-  upload().ChooseAddress(0);
-  SendFile(WriteFile(image));
+  SendWithFaults(image, [](sim::BootLoaderFaults& f) { f.ignore_negotiation = true; });
   // The opening's error, the closing negotiation's error, then the decoder's verdict.
   EXPECT_TRUE(LogHas("Estado tras apertura y negociación: ERROR"));
   EXPECT_TRUE(LogHas("Estado actual: ERROR"));
@@ -541,15 +538,11 @@
       {"data-available", [](sim::BootLoaderFaults& f) { f.report_data_available = true; }, UploadEnding::Succeeded},
       {"busy-reads", [](sim::BootLoaderFaults& f) { f.busy_reads = 3; }, UploadEnding::Succeeded},
   };
-  const std::string path = WriteFile(TestImage(3000));
+  const auto image = TestImage(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::BootLoaderFaults faults;
-    c.set(faults);
-    decoder.SetBootLoaderFaults(faults);
     dialogs.shown.clear();
-    upload().ChooseAddress(0);
-    SendFile(path);
+    SendWithFaults(image, c.set);
     // The table holds both kinds of ending: some faults stop the upload, while others, such as an
     // ignored negotiation, still let it succeed.
     EXPECT_EQ(result->ending, c.ending);
